The block connection tests use few block shapes. No transaction in the failure cases or the valid-block comparison has more than two inputs. No failure case puts the bad signature in the block's last input or in a block with fewer spends than check threads. The failure test also stops once every block has been refused, so it never shows that the same chain can still connect a valid block. Please cover these situations at the thread counts already in use, because splitting work over threads tends to go wrong at exactly these edges. Existing checks must stay.

The failure test describes its cases as blocks of one-input spends, with two inputs where noted. That description is accurate, and it is also the gap. When each transaction has one input, the position of a check in the block and the position of its transaction are nearly the same number. A mistake in mapping a flat list of checks back to a transaction and its input number would therefore have little room to show.

Parallel checking has to preserve a simple promise: the reported failure is the first failing input in block order, whichever thread finishes first. A transaction with many inputs tests this promise best, because several checks with different results then belong to the same transaction. If a later result overwrites an earlier one, the error text still names the right transaction but gives the wrong input number. A two-input transaction whose second input is bad cannot reveal that, because it holds only one failure.

I therefore want a case with one transaction that spends 64 coins and has bad signatures at inputs 20 and 45. The expected text names input 20. Under the present cases no message ever names an input beyond 1, so an implementation that reported input 45 here would go unnoticed. With the new case, that implementation fails on the message comparison.

There are two ways to make those signatures bad. The two-input case changes the output and then signs one input again, and doing the same here would mean signing 62 inputs a second time. It is simpler to build two transactions over the same coins, one paying `sum - 1000` and one paying `sum - 2000`, and to copy the signature scripts of inputs 20 and 45 from the second into the first. Each copied script is a genuine signature by the right key over a different output value, so the failure is a signature mismatch and not a malformed script. The expected text has to take the transaction id after the copy, since the id may depend on the scripts.

Small blocks are the next edge. If a block holds one spend and eight threads are configured, most threads have nothing to do, and a handover that assumes work for everyone could hang or miss the result. I add a block whose only spend is bad, and a three-spend block whose first and last spends are both bad. In the second block the expected failure is the one on `coins[0]`, although the failure on `coins[2]` may well be found at about the same moment.

The opposite edge is the end of a large block. I add a case with 299 good spends followed by a bad one on `coins[299]`. If the last portion of work were cut one item short, the final signature would never be checked and the block would be accepted. The test would then stop at its assertion that the block is refused. None of the existing cases places its first failure there, so none of them can catch that error.

The failure test has another weakness at its end. After each refused block it checks that the tip has not moved and that `coins[0]` is still unspent, and then it finishes. A chain left in a bad state by a failed parallel check, for instance one that keeps an old result or never reopens for work, would satisfy all of that. The useful question is whether the same chain still connects a valid block afterwards.

So once all the cases have run, I connect four valid blocks on the same chain, one each for 8, 1, 2 and the default number of threads. Every block spends 75 fresh coins, so `next` goes from 0 to 75, 150, 225 and 300. After the first block the tip must be that block's hash and `coins[74]` must be gone from the unspent set. At present the last thing the test sees is a refusal, and `coins[0]` is still there. Using the same coins as the refused blocks is deliberate, because it also shows that no refused block has consumed any of them.

I considered connecting a valid block after every single case instead. That would move the tip the cases build on and consume coins, while every case relies on `coins` being unspent. Keeping the valid blocks until the end leaves the existing cases as they are. Starting with 8 threads and then dropping to 1 and rising to 2 also makes the thread count change between connected blocks on a live chain.

The comparison of valid blocks needs the same widening. It compares the unspent set and the undo bytes of two blocks with the one-thread result, and its widest transaction has two inputs. Undo records list spent outputs in input order, so a transaction with many inputs is where an ordering mistake would change the bytes. I add a third block with one transaction that spends the first output of every transaction in `second`, paying `sum - 1000`. These outputs come from the block just before it, so the new block also looks up outputs that were created very recently.

That third block has to go through every step the other two do. It is submitted on the one-thread chain, its undo record is read and asserted to exist, and it is connected on each of the chains opened for 2, 8 and the default number of threads. Finally its undo record is compared there too. The set comparison needs no change of its own, because it takes the final state of both chains, which now includes the third block. Leaving out any of these steps would make either the sets differ or the new block prove nothing.

The comment above the failure test has to say that some cases use more inputs, since two is no longer the maximum. Everything else that exists keeps its values and its checks. The only cost is more signing and mining, which I expect to be modest because the added blocks are of the same order as the ones already built. None of the new expectations depends on timing or on which thread runs a check. They depend only on block order, and that is the property worth pinning down.

@@ -58,8 +58,9 @@
   std::vector<Coin> coins;
 };
 
-// Each case is a block of one-input spends (two inputs where noted); the
-// expected message is the one a check of every input in order gives.
+// Each case is a block of one-input spends (more inputs where noted); the
+// expected message is the one a check of every input in order gives. The
+// chain that refused all of these blocks then connects valid ones.
 TEST_F(ParallelConnectTest, FirstFailingInputInBlockOrderWins) {
   struct failCase {
     std::string name;
@@ -121,6 +122,22 @@
          for (size_t i = 52; i < 300; ++i) txs.push_back(i == 90 ? badSig(coins[i]) : spend(coins[i]));
          return want;
        }},
+      {"two bad inputs of one transaction with many inputs",
+       [&](std::vector<types::Tx>& txs) {
+         const std::vector<Coin> many(coins.begin(), coins.begin() + 64);
+         int64_t sum = 0;
+         for (const Coin& c : many) sum += c.Value;
+         types::Tx wide = testutil::Spend(many, {sum - 1000}, key);
+         // Two inputs carry signatures made for another output value.
+         const types::Tx other = testutil::Spend(many, {sum - 2000}, key);
+         wide.Inputs[20].ScriptSig = other.Inputs[20].ScriptSig;
+         wide.Inputs[45].ScriptSig = other.Inputs[45].ScriptSig;
+         txs.push_back(wide);
+         const std::string want =
+             base::Sprintf("tx %s input 20: %v", wide.TxID(), consensus::ErrSigVerify);
+         for (size_t i = 64; i < 300; ++i) txs.push_back(spend(coins[i]));
+         return want;
+       }},
       {"a bad signature on an output made earlier in the block",
        [&](std::vector<types::Tx>& txs) {
          fill(txs, 60);
@@ -149,6 +166,30 @@
              base::Sprintf("tx %s spends more than its inputs", txs.back().TxID());
          txs.push_back(badSig(coins[21]));
          fill(txs, 300);
+         return want;
+       }},
+      {"the only spend of the block",
+       [&](std::vector<types::Tx>& txs) {
+         txs.push_back(badSig(coins[0]));
+         const std::string want =
+             base::Sprintf("tx %s input 0: %v", txs.back().TxID(), consensus::ErrSigVerify);
+         return want;
+       }},
+      {"the first and the last spend of a three-spend block",
+       [&](std::vector<types::Tx>& txs) {
+         txs.push_back(badSig(coins[0]));
+         const std::string want =
+             base::Sprintf("tx %s input 0: %v", txs.back().TxID(), consensus::ErrSigVerify);
+         txs.push_back(spend(coins[1]));
+         txs.push_back(badSig(coins[2]));
+         return want;
+       }},
+      {"the last input of a large block",
+       [&](std::vector<types::Tx>& txs) {
+         fill(txs, 299);
+         txs.push_back(badSig(coins[299]));
+         const std::string want =
+             base::Sprintf("tx %s input 0: %v", txs.back().TxID(), consensus::ErrSigVerify);
          return want;
        }},
   };
@@ -173,6 +214,20 @@
       EXPECT_TRUE(chain->Utxo().Get(coins[0].Out).has_value()) << c.name;
     }
   }
+  // The failures left nothing behind: valid spends of the same coins connect,
+  // with the thread count changing from block to block.
+  types::Hash at = tip;
+  size_t next = 0;
+  for (int threads : {8, 1, 2, defaultCheckThreads()}) {
+    std::vector<types::Tx> txs;
+    for (const size_t end = next + 75; next < end; ++next) txs.push_back(spend(coins[next]));
+    const types::Block b = miner.Mine(at, txs, testutil::Tagged(++tag));
+    chain->SetCheckThreads(threads);
+    Submit({b});
+    at = b.Hash();
+    EXPECT_EQ(chain->Tip()->Hash, at) << threads;
+    EXPECT_FALSE(chain->Utxo().Get(coins[next - 1].Out).has_value()) << threads;
+  }
 }
 
 // The same valid blocks on one thread and on many: the same unspent set and
@@ -191,13 +246,23 @@
   for (size_t i = 202; i < kCoins; ++i) second.push_back(spend(coins[i], -3));
   const types::Block b1 = miner.Mine(prefix.back().Hash(), first, testutil::Tagged(7));
   const types::Block b2 = miner.Mine(b1.Hash(), second, testutil::Tagged(8));
+  // One transaction that spends what every transaction of `second` made.
+  std::vector<Coin> made;
+  int64_t sum = 0;
+  for (const types::Tx& p : second) {
+    made.push_back(Coin{types::OutPoint{p.TxID(), 0}, p.Outputs[0].Value, key.Script});
+    sum += made.back().Value;
+  }
+  const types::Tx sweep = testutil::Spend(made, {sum - 1000}, key);
+  const types::Block b3 = miner.Mine(b2.Hash(), {sweep}, testutil::Tagged(9));
 
   chain->SetCheckThreads(1);
-  Submit({b1, b2});
+  Submit({b1, b2, b3});
   const auto serialSet = UtxoList();
   const auto undo1 = chain->Store().GetUndo(b1.Hash());
   const auto undo2 = chain->Store().GetUndo(b2.Hash());
-  ASSERT_TRUE(undo1 && undo2);
+  const auto undo3 = chain->Store().GetUndo(b3.Hash());
+  ASSERT_TRUE(undo1 && undo2 && undo3);
 
   for (int threads : {2, 8, defaultCheckThreads()}) {
     testutil::TempDir other;
@@ -210,6 +275,7 @@
     for (const auto& b : prefix) ASSERT_TRUE((*c)->ProcessBlock(b));
     ASSERT_TRUE((*c)->ProcessBlock(b1));
     ASSERT_TRUE((*c)->ProcessBlock(b2));
+    ASSERT_TRUE((*c)->ProcessBlock(b3));
     std::vector<std::pair<types::OutPoint, store::UtxoEntry>> set;
     (*c)->Utxo().ForEach(
         [&](const types::OutPoint& o, const store::UtxoEntry& e) { set.emplace_back(o, e); });
@@ -218,6 +284,7 @@
     EXPECT_EQ(set, serialSet) << threads;
     EXPECT_EQ((*c)->Store().GetUndo(b1.Hash()), undo1) << threads;
     EXPECT_EQ((*c)->Store().GetUndo(b2.Hash()), undo2) << threads;
+    EXPECT_EQ((*c)->Store().GetUndo(b3.Hash()), undo3) << threads;
     ASSERT_TRUE((*c)->Close());
   }
 }
